The balance of a product still open for return on an order is known only inside ATUALIZA_PEDIDO. Let SQL read it as TARVO_VEN.PKG_DEVOLUCAO_PEDIDO.SALDO_DEVOLUCAO(order, product), null when the order lacks the product, so a quantity can be proposed before a return is recorded.

ATUALIZA_PEDIDO adds up what the order sold of the product, subtracts what kDevolvido says its returns took, and keeps the result in the local `saldo`. That value serves the comparison with `quantidade` and the refusal 20406, so this routine gives it to a caller only as text, after asking for too much. A query that wants to propose a quantity has to repeat the subtraction, and a repeated rule can drift from the one that refuses.

I register a function rather than add an OUT argument to ATUALIZA_PEDIDO, because that procedure writes the return's item and the order's item, while the balance is needed before anything is written. A function is also callable in a SELECT, one row per product. The subtraction with its floor of zero moves into a small helper that both routines use. The function reuses kDevolvido and takes no FOR UPDATE lock, since it only informs. ATUALIZA_PEDIDO still decides, so a balance that another workstation consumes in the meantime is refused there.

For 100 sold and 66,667 already returned, ATUALIZA_PEDIDO computes a `saldo` of about 33,333, possibly with a binary remainder, and compares it in thousandths. It does the same afterwards, and SALDO_DEVOLUCAO gives 33,333 rounded to three decimals, so passing that number back as the quantity meets the comparison. For 10 sold and 12 returned, both give 0. A product that the order does not have yields null instead of 0, because SUM over no rows is null. This keeps "not sold" apart from "all returned", and an item whose QUANTIDADE is null counts as 0.

A test should pin the balance before any return, after a partial one and after a full one, the sum over two items of the same product, and null for a product outside the order. It should also return exactly the quantity the function gives and see that ATUALIZA_PEDIDO accepts it when that quantity is above zero.

@@ -35,6 +35,12 @@
     if (r.rowCount() == 0)
         return QString::number(produto.toLongLong());
     return r.at(0, 0).toString().trimmed() + QStringLiteral(" - ") + r.at(0, 1).toString().trimmed();
+}
+
+// What an order's returns may still take of a product, never below zero.
+double saldoDevolucao(double vendido, double devolvido)
+{
+    return std::max(0.0, vendido - devolvido);
 }
 
 // A number as the messages write it, with the decimal comma.
@@ -129,7 +135,7 @@
             for (int i = 0; i < itens.rowCount(); ++i)
                 vendido += itens.at(i, 0).toDouble();
             const double devolvido = apoio::scalar(engine, QString::fromUtf8(kDevolvido), v).toDouble();
-            const double saldo = std::max(0.0, vendido - devolvido);
+            const double saldo = saldoDevolucao(vendido, devolvido);
             // Compared as stored (three decimals), so that 33,333 + 66,667 fill 100 exactly.
             if (std::round(quantidade * 1000) > std::round(saldo * 1000))
                 apoio::raise(20406, QStringLiteral("A quantidade devolvida do produto %1 (%2) é maior que o saldo do "
@@ -147,6 +153,22 @@
                                      .arg(QString::fromUtf8(kDevolvido)),
                          v);
         });
+    // SALDO_DEVOLUCAO(order, product): what is left of the product to return, in three decimals as
+    // stored; null when the product is not an item of the order. It locks nothing.
+    registry.addFunction(
+        QStringLiteral("TARVO_VEN.PKG_DEVOLUCAO_PEDIDO.SALDO_DEVOLUCAO"), 2, 2,
+        [](Engine& engine, const QVector<QVariant>& args) -> QVariant {
+            const QVariantMap v{{QStringLiteral("P"), args.value(0)}, {QStringLiteral("PR"), args.value(1)}};
+            const QVariant vendido = apoio::scalar(
+                engine,
+                QStringLiteral("SELECT SUM(NVL(QUANTIDADE, 0)) FROM TARVO_VEN.ITEM_PEDIDO WHERE "
+                               "SEQUENCIAL_PEDIDO = :P AND SEQUENCIAL_PRODUTO = :PR"),
+                v);
+            if (vendido.isNull())
+                return QVariant();
+            const double devolvido = apoio::scalar(engine, QString::fromUtf8(kDevolvido), v).toDouble();
+            return db::sqlite::functions::roundNumber(saldoDevolucao(vendido.toDouble(), devolvido), 3);
+        });
 }
 
 } // namespace database::packages
